The held HTTP client in the shipper tests throws away each request it is given, so a test that keeps a post unanswered cannot say which batch is in flight. As a result, little is pinned about several posts being open at once. Let these tests see the requests being held, and cover three cases: a later batch goes out on its timer while an earlier post has no answer, answers arriving in reverse order give one report per batch with no repost, and a flush waits for an earlier post. Also check that nothing is posted after the shipper is destroyed.

HeldClient exists so that a test decides when a post finishes. Its `post` leaves the `Platform::HTTPRequest` parameter unnamed and stores only the completion in `completions_`. A test can therefore wait for a number of posts and complete one by index, but it has no means of checking what that index stands for. With one batch in flight this hardly matters, because index 0 can only be that batch.

It matters as soon as two posts are open together. Suppose a test ships "a", sends it, ships "b" and then sees two posts. At present the strongest statement it can make is that two completions exist. A shipper that posted "a" twice and lost "b" would look exactly the same, since both bodies are dropped on arrival. After the change the same test reads "a" from the first request and "b" from the second, so that mistake fails at once.

The contract of the shipper makes promises about this overlap. Posting only hands the request to the client, a failed batch is reported once and dropped, and `flush` waits until every post has completed. Posts that a real collector answers can overlap, but the order of their answers is not under the test's control. HeldClient is the right instrument here, because the test itself chooses which completion runs and when. What it lacks is a view of the requests.

I keep the requests in a second vector, `requests_`, filled under the same lock and just before the completion is stored. An index therefore means the same post in both vectors, and `complete(1, ...)` answers the batch found in `requests()[1]`. The accessor returns a copy under the lock, so a test may inspect the list while another thread is still posting. Since the accessor is const, `mutex_` becomes mutable.

I considered one vector of pairs of request and completion. It would tie the two together more visibly, but `waitForPosts` and `complete` would then have to change for no gain, as nothing is ever erased from either vector. I also considered having a collector hold its answers instead. A collector that releases everything it holds at once cannot express "the second answer comes first", which is what two of the new cases need.

The first case concerns the timer. The test ships "a", calls `sendPending`, ships "b" and checks that there is still one request. It then advances virtual time by `Log::shipAfter` and expects a second request with body "b", while the first still has no completion. Both delayed checks fall due at the same moment here, because no time passes between the two lines. The check for "a" has to leave the newer batch alone, and the one for "b" has to post it. Either way, the result that the test sees is exactly two requests.

The second case concerns answers in reverse order. Two lines go to two URLs, so the first batch is posted when the second line arrives and `sendPending` posts the other. The test completes index 1 with status 503 and body "busy", and expects a single report of kind `refused` with those values. It then completes index 0 with no status and the error "timed out", and expects a second report of kind `notDelivered` carrying that text. Different failure kinds are useful here, because a mix-up between the two completions would show in the reports.

The same test then advances time by `Log::shipAfter` and checks that there are still two requests and two reports. This pins the "dropped" half of the contract: a failed batch must not come back through a delayed check. It cannot rule out a retry scheduled for later than that, but it does cover the delay the shipper itself uses. Repeating the count of reports also guards against a problem being reported a second time.

The third case is about `flush`. Again "a" is in flight and "b" is pending when `flush` starts on another thread. The test waits for the second post, confirms that its body is "b", and completes that one first with 204. A `flush` that waited only for the batch it had just posted would return at this point, so the test expects the future to be still unready after 50 ms. Completing index 0 must then let it finish within `patience`. Both answers are 204, so no report is expected.

The existing destruction test ends by advancing time after the shipper is gone, yet it asserts nothing after that step. It would notice a crash, but not a stray post. With the requests available, I add a check that the client has still received exactly one. The batch "a" has already gone out by then, so the count mainly documents that the leftover check does nothing.

One weakness remains in the new cases. If an assertion stops a test while a post is still held, the shipper's destructor waits for a completion that never comes, and the run hangs instead of failing cleanly. The existing destruction test already behaves this way when its own early assertion fails, and it can only happen when the shipper is broken. Giving HeldClient a way to answer everything at teardown would be a separate piece of work, so I leave that alone.

Two comments become false and have to follow: the one above `post`, which says that the request is dropped, and the sentence about HeldClient at the top of the file. The addresses in the new cases use the same unreachable local port as the neighbouring tests, and nothing is sent to it because HeldClient never forwards. The checks rest on the documented contract of the shipper, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the Shipper, which gathers log lines into batches per URL and posts each batch as plain
  * text through an HTTP client, with virtual time driving its delayed sends. CountingClient records
  * each request it is handed and forwards it to the platform client, which reaches a local
- * collector; HeldClient instead keeps each completion so a test decides when a post finishes;
+ * collector; HeldClient instead keeps each request and its completion, so a test sees what is in
+ * flight and decides when a post finishes;
  * Reports collects the problems the shipper reports. The Shipping fixture declares the shipper
  * after the client, clock and reports, so it is destroyed before them, and bodies() checks that
  * what was handed over is what arrived.
@@ -66,10 +67,11 @@
 // Keeps every request until the test completes it.
 class HeldClient final : public Platform::HTTPClient {
 public:
-    // Drops the request and keeps only the completion, so the shipper sees the post as still in
-    // flight until complete() is called.
-    void post(Platform::HTTPRequest, std::function<void(Platform::HTTPResponse)> completion) override {
+    // Keeps the request and its completion under the same index and forwards nothing, so the
+    // shipper sees the post as still in flight until complete() is called.
+    void post(Platform::HTTPRequest request, std::function<void(Platform::HTTPResponse)> completion) override {
         std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
         completions_.push_back(std::move(completion));
         arrived_.notify_all();
     }
@@ -77,6 +79,11 @@
     bool waitForPosts(size_t count) {
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, patience, [&] { return completions_.size() >= count; });
+    }
+    // Every request so far, completed or not, in the order posted; complete() takes the same index.
+    std::vector<Platform::HTTPRequest> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
     // The completion is moved out under the lock but called after it is released, so a completion
     // that posts again can take the lock without deadlock; an index not yet posted throws from
@@ -91,8 +98,9 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable arrived_;
+    std::vector<Platform::HTTPRequest> requests_;
     std::vector<std::function<void(Platform::HTTPResponse)>> completions_;
 };
 
@@ -390,6 +398,73 @@
     EXPECT_EQ(reports.all()[0].answer, "\xEF\xBF\xBD");
 }
 
+// The timer posts the second batch although the first post has no answer yet.
+TEST(ShipperCompletion, APostInFlightDoesNotHoldUpTheNextBatch) {
+    TestSupport::VirtualTime time;
+    HeldClient client;
+    Reports reports;
+    Shipper shipper(client, time, reports.sink());
+    shipper.ship("http://127.0.0.1:9/", "a");
+    shipper.sendPending();
+    shipper.ship("http://127.0.0.1:9/", "b");
+    EXPECT_EQ(client.requests().size(), 1u);
+    time.advance(Log::shipAfter);
+    ASSERT_EQ(client.requests().size(), 2u);
+    EXPECT_EQ(client.requests()[0].body, "a");
+    EXPECT_EQ(client.requests()[1].body, "b");
+    for (size_t n = 0; n < 2; ++n) client.complete(n, Platform::HTTPResponse{204, "", std::nullopt});
+    EXPECT_TRUE(reports.all().empty());
+}
+
+// The second post is answered first. Each batch gets one report, in the order of the answers, and
+// a failed batch is dropped, not posted again.
+TEST(ShipperCompletion, AnswersInReverseOrderGiveOneReportPerBatch) {
+    TestSupport::VirtualTime time;
+    HeldClient client;
+    Reports reports;
+    Shipper shipper(client, time, reports.sink());
+    shipper.ship("http://127.0.0.1:9/first", "a");
+    shipper.ship("http://127.0.0.1:9/second", "b");
+    shipper.sendPending();
+    ASSERT_EQ(client.requests().size(), 2u);
+    EXPECT_EQ(client.requests()[0].url, "http://127.0.0.1:9/first");
+    EXPECT_EQ(client.requests()[1].url, "http://127.0.0.1:9/second");
+
+    client.complete(1, Platform::HTTPResponse{503, "busy", std::nullopt});
+    ASSERT_EQ(reports.all().size(), 1u);
+    EXPECT_EQ(reports.all()[0].kind, ShipProblem::Kind::refused);
+    EXPECT_EQ(reports.all()[0].status, 503);
+    EXPECT_EQ(reports.all()[0].answer, "busy");
+    client.complete(0, Platform::HTTPResponse{std::nullopt, "", "timed out"});
+    ASSERT_EQ(reports.all().size(), 2u);
+    EXPECT_EQ(reports.all()[1].kind, ShipProblem::Kind::notDelivered);
+    EXPECT_EQ(reports.all()[1].error, "timed out");
+
+    time.advance(Log::shipAfter);
+    EXPECT_EQ(client.requests().size(), 2u);
+    EXPECT_EQ(reports.all().size(), 2u);
+}
+
+// The batch that flush itself posts is answered first; the earlier post must still be waited for.
+TEST(ShipperCompletion, FlushWaitsForAnEarlierPostToo) {
+    TestSupport::VirtualTime time;
+    HeldClient client;
+    Reports reports;
+    Shipper shipper(client, time, reports.sink());
+    shipper.ship("http://127.0.0.1:9/", "a");
+    shipper.sendPending();
+    shipper.ship("http://127.0.0.1:9/", "b");
+    auto flushed = std::async(std::launch::async, [&] { shipper.flush(); });
+    ASSERT_TRUE(client.waitForPosts(2)) << "flush did not post the pending batch";
+    EXPECT_EQ(client.requests()[1].body, "b");
+
+    client.complete(1, Platform::HTTPResponse{204, "", std::nullopt});
+    EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+    client.complete(0, Platform::HTTPResponse{204, "", std::nullopt});
+    ASSERT_EQ(flushed.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(reports.all().empty());
+}
+
 // The report may belong to whoever owns the shipper, so it must not run
 // after the shipper is gone; nor may a delayed check touch it.
 TEST(ShipperCompletion, DestructionWaitsForPostsInFlight) {
@@ -411,6 +486,7 @@
     // Advancing past shipAfter after destruction must not run the destroyed shipper's delayed
     // check.
     time.advance(Log::shipAfter);
+    EXPECT_EQ(client.requests().size(), 1u);
 }
 
 } // namespace
